GetDevice does not really keep to its time-out. An expired request is noticed only after the current scan ends, and a scan can block for a long time, for example on a question at the terminal. A request that arrives just before the worker pauses can also sit unseen for a whole poll period. An exception from the caller's accept filter is treated as a discovery failure, which by default ends the program.

A call should come back empty at its deadline even while a scan is running, new requests should be noticed promptly, and a filter's exception should reach the caller while discovery continues.

The request slot is shared by two threads, but today only the worker can finish a request. GetDevice stores the request with its deadline and then calls mChanged.wait with a predicate that looks only at done. The deadline is compared with the clock in Pass alone, after mManager->Update() has returned. The caller therefore has a time-out that it does not enforce itself.

That matters because Update has no upper bound that GetDevice knows about. In this program the enumerator may ask the user on the terminal whether to accept a device, and that question waits up to 60000 ms by default. The class also promises its callers nothing at the deadline, so a long scan currently breaks that promise.

Take a request with timeoutMs equal to 150, posted while Update is held by such a question that nobody answers. Under the present lines the caller sleeps until Update returns, about a minute later. Only then does Pass see that the deadline is past, set done and notify, and the caller gets a null pointer. With the new lines wait_until gives up at 150 ms, the caller empties the slot and returns null, and Pass later finds no request to serve.

The natural fix is to let the caller watch its own deadline. Shortening the worker's pause to the request's deadline would not be enough, because the pause is not the long part: the worker cannot test anything while it is inside Update. Interrupting the scan through RequestStop is no option either, since that is meant for shut-down and makes every later question answer no.

Once the caller decides that its time is up, the worker no longer needs to finish an expired request. Pass only has to leave it alone, so the deadline test becomes part of the condition for serving. An expired request still gets no device, even when a matching one is in mAvailable, and that device stays there for the next call. A request with a time-out of 0 still returns null, but it now does so at once instead of after a pass.

Withdrawing a request is safe because of the mutex. wait_until reacquires mMutex before it returns, and the slot is moved from and reset under that lock. The worker reads the request and runs its filter only while it holds the same mutex, so it can never be inside a filter that the caller is destroying. An unanswered request has neither device nor error, so the code after the wait already turns it into a null result.

One case can still finish after the deadline: a device whose Init began before it. Init runs with mMutex held, so the caller has to wait for the lock and then finds done set. I keep that, because the device has already been taken off the list and opened, and returning null would throw it away. The predicate is evaluated once more after a time-out, so the opened device is delivered.

The second weakness is a gap in Pass. It releases the mutex after looking at the request, asks ShouldPollAgainImmediately, and takes the mutex again for the pause. A request posted in that gap notifies mChanged when nobody is waiting on it, and the wait_for that follows has no predicate that would notice the request. It then sleeps for up to kPollPeriod, which is 100 ms.

Suppose a matching device is already in mAvailable and a request with a time-out of 50 ms lands in that gap. Today the worker pauses for up to 100 ms, scans again, finds the deadline past and answers with null, although the device was there all along. If the mutex is held from the request check into the pause, GetDevice can post only once wait_for has released it. Its notification then ends the pause, and the next pass can serve the request as soon as its scan is done.

I considered a predicate on the pause instead, such as waking whenever an unfinished request exists. That would turn a request without a match into a busy loop, because it stays unfinished after every pass and the pause would end immediately. Telling new requests from examined ones would need extra state. Holding one lock needs none, provided that ShouldPollAgainImmediately is asked before the lock is taken, so that the manager is still never called with the mutex held.

The third problem is the accept filter. It belongs to the request, yet an exception from it leaves Pass and reaches Fail, as the comment beside the call admits. One caller's mistake therefore stops discovery, and by default the program. Init errors are already stored in request.error for the waiting caller, and a filter error deserves the same route. Putting the search and Init into one try block does that with a single handler.

The two failures should leave the device list in different states. A device whose Init throws has already been removed and is not offered again unless the manager reports it anew, as today. When the filter throws, nothing has been taken yet, so every device stays available to a later request. I put the search and the removal into a small helper, which makes that order easy to see and leaves Pass readable.

Errors from Update must stay fatal, because no single caller is responsible for them. They are thrown outside the try block and still end the thread. There is one visible difference: a caller whose deadline passes while the fatal handler is still running leaves with null instead of the error. A caller that is still waiting when Fail stores the error gets it, and a later one finds mFatal on entry. The comment in Fail claims that a caller has only those two outcomes, so it has to mention the expired call as well.

Tests should use a manager whose Update blocks until it is released, and check that a call with a short time-out returns null before the release and that the device is handed out afterwards. Another test should pass a filter that throws, expect that exception from GetDevice, check that the fatal handler was not called, and then obtain the same device without a filter. The gap before the pause is hard to hit reliably, but a manager whose ShouldPollAgainImmediately lets the test post a request at that moment can cover it.

@@ -1,9 +1,12 @@
 /*
  * Runs USB discovery on a thread of its own and hands devices to callers of GetDevice. The thread
  * repeats Pass, which updates the manager, keeps mAvailable current and tries to answer the one
- * pending request in mRequest. GetDevice fills that slot and waits on mChanged until done is set,
- * so it needs one caller at a time. mMutex guards the request, the device list, the stop flag and
- * the stored fatal error. An exception that leaves Pass ends the thread through Fail.
+ * pending request in mRequest. GetDevice fills that slot, waits on mChanged until done is set or
+ * the deadline passes, and empties the slot again, so it needs one caller at a time. The caller
+ * watches its deadline itself, because a scan can take longer than the caller wants to wait. What
+ * the request's filter or the device's Init throws goes to that caller. mMutex guards the request,
+ * the device list, the stop flag and the stored fatal error. An exception that leaves Pass, such
+ * as one from the manager's Update, ends the thread through Fail.
  */
 #include "devices_manager/UsbManagerWorker.h"
 
@@ -18,6 +21,25 @@
 #include <cstdlib>
 
 namespace Zelkor {
+
+namespace {
+
+// Takes the first device of the type that the filter accepts off the list; null when there is
+// none. An exception of the filter passes through and leaves the list as it was.
+std::shared_ptr<UsbDevice> TakeFirstAccepted(std::vector<std::shared_ptr<UsbDevice>>& available, DeviceType type,
+                                             const UsbManagerWorker::DeviceFilter& accept)
+{
+    const auto it = std::find_if(available.begin(), available.end(), [&](const auto& d) {
+        return d->GetDeviceType() == type && (!accept || accept(*d));
+    });
+    if (it == available.end())
+        return nullptr;
+    std::shared_ptr<UsbDevice> device = std::move(*it);
+    available.erase(it);
+    return device;
+}
+
+}  // namespace
 
 UsbManagerWorker::UsbManagerWorker() : UsbManagerWorker(std::make_unique<LinuxUsbManager>()) {}
 
@@ -75,15 +97,20 @@
     // in the past.
     const auto timeout = std::chrono::milliseconds(
         static_cast<int64_t>(std::min<uint64_t>(timeoutMs, static_cast<uint64_t>(longest.count()))));
-    mRequest = UsbDeviceRequest{type, std::move(accept), now + timeout, nullptr, nullptr, false};
+    const auto deadline = now + timeout;
+    mRequest = UsbDeviceRequest{type, std::move(accept), deadline, nullptr, nullptr, false};
     mChanged.notify_all();
-    // The worker and the callers share mChanged, so a wake-up alone proves nothing; only done
-    // counts. A time-out also sets done, and the device returned is then null.
-    mChanged.wait(lock, [&] { return mRequest->done; });
+    // The worker and the callers share mChanged, so a wake-up alone proves nothing; only done and
+    // the deadline count. The worker may be in the middle of a long scan when the deadline passes;
+    // the request is then withdrawn below without it. That is safe because the worker uses the
+    // request, its filter included, only with mMutex held. For the same reason a device whose Init
+    // began before the deadline is still delivered: done is set by the time the lock is back.
+    mChanged.wait_until(lock, deadline, [&] { return mRequest->done; });
 
     UsbDeviceRequest answered = std::move(*mRequest);
     mRequest.reset();
     lock.unlock();
+    // A request withdrawn at its deadline has neither an error nor a device.
     if (answered.error)
         std::rethrow_exception(answered.error);
     return std::move(answered.device);
@@ -101,6 +128,7 @@
                 if (mStop)
                     return;
             }
+            // Throws what the manager throws; the errors of a request stay with the request.
             Pass();
         }
     }
@@ -120,66 +148,49 @@
 
 void UsbManagerWorker::Pass()
 {
-    // Called without the mutex, so GetDevice can post a request while the update is running.
-    UsbUpdateResult update = mManager->Update();
-
-    bool answered = false;
-    {
-        std::lock_guard lock(mMutex);
-        mAvailable.insert(mAvailable.end(), update.added.begin(), update.added.end());
-        // A removed device that was already handed out is no longer in the list and is skipped.
-        for (const auto& gone : update.removed)
-            if (auto it = std::find(mAvailable.begin(), mAvailable.end(), gone); it != mAvailable.end())
-                mAvailable.erase(it);
-
-        if (mRequest && !mRequest->done)
-        {
-            UsbDeviceRequest& request = *mRequest;
-            // Tested before the search, so an expired request gets no device even if one matches.
-            // A request without a match stays pending for the next pass.
-            if (std::chrono::steady_clock::now() >= request.deadline)
+    // The manager is called without the mutex, so GetDevice can post a request, or withdraw one
+    // at its deadline, while the update is running.
+    const UsbUpdateResult update = mManager->Update();
+    const bool pollAgain = mManager->ShouldPollAgainImmediately();
+
+    // Held from here into the pause, which releases it: a request that comes too late for the
+    // check below is posted during the pause, and its notification ends the pause.
+    std::unique_lock lock(mMutex);
+    mAvailable.insert(mAvailable.end(), update.added.begin(), update.added.end());
+    // A removed device that was already handed out is no longer in the list and is skipped.
+    for (const auto& gone : update.removed)
+        if (auto it = std::find(mAvailable.begin(), mAvailable.end(), gone); it != mAvailable.end())
+            mAvailable.erase(it);
+
+    // An expired request gets no device even if one matches; its caller withdraws it. A request
+    // without a match stays pending for the next pass.
+    if (mRequest && !mRequest->done && std::chrono::steady_clock::now() < mRequest->deadline)
+    {
+        UsbDeviceRequest& request = *mRequest;
+        try
+        {
+            // The accept filter runs on this thread with mMutex held, so it must not call
+            // GetDevice. The device is off the list before Init, so one whose Init throws is not
+            // offered again unless the manager reports it anew.
+            if (auto device = TakeFirstAccepted(mAvailable, request.type, request.accept))
             {
+                device->Init();
+                request.device = std::move(device);
                 request.done = true;
             }
-            else if (auto it = std::find_if(mAvailable.begin(), mAvailable.end(),
-                                            [&](const auto& d) {
-                                                // The accept filter runs on this thread with mMutex
-                                                // held, so it must not call GetDevice. If it throws,
-                                                // the exception leaves Pass and becomes fatal,
-                                                // unlike one from Init.
-                                                return d->GetDeviceType() == request.type &&
-                                                       (!request.accept || request.accept(*d));
-                                            });
-                     it != mAvailable.end())
-            {
-                std::shared_ptr<UsbDevice> device = std::move(*it);
-                // Taken off the list before Init, so a device whose Init throws is not offered
-                // again unless the manager reports it anew. The error goes to the waiting caller
-                // and discovery continues.
-                mAvailable.erase(it);
-                try
-                {
-                    device->Init();
-                    request.device = std::move(device);
-                }
-                catch (...)
-                {
-                    request.error = std::current_exception();
-                }
-                request.done = true;
-            }
-            answered = request.done;
-        }
-    }
-    if (answered)
-        mChanged.notify_all();
-
-    if (!mManager->ShouldPollAgainImmediately())
-    {
-        std::unique_lock lock(mMutex);
-        if (!mStop)
-            mChanged.wait_for(lock, kPollPeriod);
-    }
+        }
+        catch (...)
+        {
+            // From the filter or from Init: it goes to the waiting caller and discovery continues.
+            request.error = std::current_exception();
+            request.done = true;
+        }
+        if (request.done)
+            mChanged.notify_all();
+    }
+
+    if (!pollAgain && !mStop)
+        mChanged.wait_for(lock, kPollPeriod);
 }
 
 void UsbManagerWorker::Fail(const std::string& message, std::exception_ptr error)
@@ -188,9 +199,9 @@
     // Only a handler that returns gets here: callers learn of the error instead of waiting.
     {
         std::lock_guard lock(mMutex);
-        // Stored in the same locked step that finishes the pending request: a caller either finds
-        // mFatal on entry or has its request answered here, and none waits for a thread that has
-        // ended.
+        // Stored in the same locked step that finishes the pending request: a caller that is still
+        // waiting has its request answered here, and a later one finds mFatal on entry. A caller
+        // whose deadline passed while the handler ran has left with an empty result.
         mFatal = error;
         if (mRequest && !mRequest->done)
         {
